Bulk deletion of a customer's slips gets the receivable wrong when the customer also has slips without a date. Those slips fall in no period, so they stay. Yet the balance stored at the cut-off already contains their amount, and all of it goes onto the carried-forward slip, so the amount counts twice afterwards. Please support such customers: the carried slip, and the carried amount we report, should hold only what the dated slips of the period contributed. The receivable then stays what it was. Customers without undated slips should see no difference.

The period is defined by `end`, the midnight after the cut-off, and slips belong to it when `PANMAEDATE < ?` holds for that value. A slip whose `PANMAEDATE` is NULL never satisfies that comparison, so it is not part of the period and is not among the slips that go. In balance order, however, a slip without a date stands before every dated one, which is how the `BalanceStart` comment in the balance header describes it. Its amount is therefore already inside the `T28N1` of every dated slip that follows.

The present code walks the balance, reads the `T28N1` of the last slip of the period with a kind from 3 to 6, and puts that figure unchanged into `out.carried`. The same figure becomes `carried.amount`. For a customer whose slips are all dated this is right, because everything behind that balance leaves with the period. For a customer with undated slips it is wrong: those slips stay and keep contributing their amount, while the carried slip contributes it a second time.

Take a customer with one undated sale of 30,000 and one sale of 50,000 dated before the cut-off. The walk stores 30,000 on the first and 80,000 on the second. Today `out.carried` is 80,000, and with the undated sale still standing, the next walk arrives at 110,000. With the change, `undatedBalance` returns 30,000, `out.carried` becomes 50,000, and the walk arrives at 80,000, which is what the customer owed before the deletion.

I subtract what the undated slips leave instead of deleting them along with the period. The user names a day and asks for everything up to it, and a slip without a date gives no evidence that it belongs there. Deleting it would also return stock and touch invoices for something the user did not select. Refusing the whole operation would protect the receivable too, but it would block a customer over a slip that does no harm once the arithmetic accounts for it.

The amount to subtract is the balance stored on the last undated slip, so `undatedBalance` reads `T28N1` with the same kind filter as the existing read. The date is NULL for all of these slips, so the key alone decides which is last. The read has to come after `recomputeCustomerBalance`, for the same reason the cut-off balance does: only then are the stored figures known to agree with the slips. It runs in the caller's transaction, with the customer already held. I name the plan through `customerPeriodPlan`, because the customer's index starts with the customer and then the date, and the engine should not choose an index over every customer's slips when statistics are missing.

One edge case needs care. The period can contain slips while none of them has a kind from 3 to 6, and then `b` is empty. The carried amount is 0 today and must stay 0. Subtracting in that case would carry minus 30,000 in the example above and cancel an undated sale that is still there. So the subtraction happens only when a balance was actually read; otherwise `out.carried` keeps the 0 it has from its declaration. When there are no undated slips the helper returns 0.0, and the carried amount is exactly the figure used now.

For a caller, the visible difference is limited to customers with undated slips: `carried` in the result is then the amount on the carried slip, no longer the full balance at the cut-off. The header describes the field as both, and the two readings part only in this case. I keep it equal to the slip's amount, since that is what was written. `roundBalance` stays false, but its comment speaks of the balance as it stood, which is no longer accurate for these customers, so I reword it.

A test should set up the 30,000 and 50,000 sales, run the deletion, and check that `carried` is 50,000, that the undated slip is still there, and that the customer's total is still 80,000. A second case should give the period only slips of other kinds next to an undated sale and expect a carried amount of 0. A sale dated after the cut-off is a useful addition to the first case, because its running balance should also come out unchanged.

@@ -15,12 +15,33 @@
 
 namespace vimbo::sales {
 
+namespace {
+
+// What the customer's slips without a date leave of the receivable: the
+// balance stored on the last of them (they stand before every dated slip, by
+// key among themselves), 0 when there is none. Read after a walk, as the
+// balance at the cut-off is.
+double undatedBalance(db::Connection& conn, db::Transaction& tr, int customerKey) {
+    const QVariant left =
+        conn.scalar(QStringLiteral("SELECT FIRST 1 T.T28N1 FROM PANMAETOP T WHERE "
+                                   "T.GOGAEKCOUNT = ? AND T.PANMAEDATE IS NULL AND "
+                                   "T.JUNPU_GUBUN IN (3, 4, 5, 6)") +
+                        slips::customerPeriodPlan(QStringLiteral("T")) +
+                        QStringLiteral("ORDER BY T.PANMAE_TOP_COUNT DESC"),
+                    {customerKey}, &tr);
+    return left.isValid() && !left.isNull() ? left.toDouble() : 0.0;
+}
+
+}  // namespace
+
 BulkDeleteResult deleteSlipsThrough(db::Connection& conn, db::Transaction& tr, int customerKey,
                                     const QDate& cutOff, const money::ProgressFn& progress) {
     BulkDeleteResult out;
     // Another PC's save or bulk deletion on this customer waits for ours.
     money::holdCustomer(conn, tr, customerKey);
-    // The day after the cut-off: the cut-off day itself is in the period.
+    // The day after the cut-off: the cut-off day itself is in the period. A
+    // slip without a date is in no period: it stays, and what it adds to the
+    // receivable stays with it.
     const QDateTime end(cutOff.addDays(1), QTime(0, 0));
     // Every lock before the first delete, in the one order: the slips, then
     // the products of their lines by key. Taken slip by slip, a later slip's
@@ -67,14 +88,20 @@
                                    "PANMAEDATE < ? AND JUNPU_GUBUN IN (3, 4, 5, 6) "
                                    "ORDER BY PANMAEDATE DESC, PANMAE_TOP_COUNT DESC"),
                     {customerKey, end}, &tr);
-    out.carried = b.isValid() && !b.isNull() ? b.toDouble() : 0.0;
+    // The balance at the cut-off has in it what the slips without a date
+    // left. They stay, so carried whole it would count their amount twice:
+    // only what the period added to it is carried. A period without a
+    // balance carries nothing, and nothing is taken off it.
+    if (b.isValid() && !b.isNull())
+        out.carried = b.toDouble() - undatedBalance(conn, tr, customerKey);
 
     money::CarriedForwardSlip carried;
     carried.key = New_Table_Key(conn, QStringLiteral("PANMAETOP"));
     carried.customerKey = customerKey;
     carried.amount = out.carried;
     carried.date = cutOff;
-    carried.roundBalance = false;  // the balance as it stood, to the last digit
+    // The amount as the stored balances give it, to the last digit.
+    carried.roundBalance = false;
     money::insertCarriedForwardSlip(conn, tr, carried);
     out.carriedKey = carried.key;
 
